The shot tests mostly check comfortable values, so a mistake at the edges of the rules could slip through. Please extend them to cover:

- headings several turns outside [0, 360)
- enemies just beside an axis when the heading lies exactly on it
- the nearest enemy standing first, in the middle or last in the list, or needing two hits
- pitches from past straight up to the steepest look down
- offsets and reaches close to the hit test's limits
- the step from five lives to six, and a hit that destroys nothing

The game's behaviour must not change, and every existing check stays.

The shot rules are mostly made of limits: a heading range, a direction window, a pitch band, a reach and a cap on lives. A test that stays well inside or well outside a limit says little about the limit itself. I want to add cases on both sides of these limits, using only results that the header comments and the present checks already settle.

For headings, the checks beside the 720.25 line go down to -360 and no further in the negative direction. An implementation that adds 360 once to a negative value would satisfy -359.5 and -360. It would turn -450 into -90, which is outside the promised range. The right answer is 270, because -450 plus two full turns is 270. I therefore pin -720 and -450, and on the positive side 1080 and 3600.5.

The arithmetic of normalizedHeading is only half of it, because fireShot has to use the result for the whole shot. A separate test fires at headings such as 765 and -585, with one enemy along the equivalent heading and another directly opposite. At 765 the equivalent heading is 45, so the enemy at 45 must be destroyed and the one at 225 must be the survivor. Counting kills alone would not show that the right enemy went, so the test also compares the pointer that is left.

I include -1e-9 in that group as well. The existing check on that value only demands a result from 0 up to but not including 360, and either end of that range is an acceptable rounding. In both cases the view is straight ahead for practical purposes, so an enemy straight ahead must be hit. The test states that without choosing between the two roundings.

The rows at the end of the crosshair table use headings like 180.3 and 89.7, which lie close to an axis but not on it. Headings exactly on an axis have their own direction codes according to the header, so they deserve rows of their own. An enemy slightly to either side must be accepted there, even though the two sides belong to different quadrants.

The numbers for those rows follow from the direction window of 0.01. With the heading at 0, an enemy at x 1 and z -200 has a sideways component of about 0.005, which is inside the window, so kills becomes 1. At x 3 the component is about 0.015, which is outside, so kills stays 0. I repeat both offsets with both signs on all four axes, because a sign error could easily affect one side of one axis only. The existing loop needs no change, since it already compares kills with the expected flag of each row.

Choosing the target also depends on the list. fireShot walks the enemies oldest first and then removes the one it destroyed, and removal takes a different path for the first, a middle and the last node. A loop over three positions for the nearest enemy covers each path. The nearest stands at 180 units and the others at 200 or more, all on the line of fire. After the shot, the remaining enemies must be exactly the other two, in their old order.

A related case is a nearer enemy with two hit points in front of one with a single hit point. The first shot must take a point from the nearer enemy only and leave the score at 0. The second destroys it for 20 points, and only the third reaches the one behind, for 30 in total. This guards against damage passing through to a farther enemy, or against the shot settling on a weaker target.

For the pitch, the enemy stands at y -17 and the eye is at 20, so the drop is 37 units. The enemy is hit when the angle down to it lies within 2 degrees of the pitch. At a pitch of 30 that gives distances from about 59.2 to 69.6. I test 58 and 71 as misses, and 61 and 68 as hits, which keeps clear of rounding at the exact ends.

The same table takes in the extremes. GameState documents the pitch as lying in [-100, 85]. At 85 an enemy 3.25 units away is in the band, while one at 6 appears about 81 degrees down and is missed. A level view cannot hit an enemy at 290, which lies about 7 degrees below the horizon. A pitch of -10 must not be mistaken for 10, and -100 must hit nothing at all. For every miss I also check the height at which the beam ends, 19 minus 300 times the sine of the pitch, so that the downward and upward directions are both held to the same formula.

The direct hit test currently rejects a sideways aim of 0.05 and a reach of 150 for an enemy at 200. I add -0.05 for the other side, and plus and minus 0.005 as aims that must still hit. For the reach I use 195 and 205. The distance in three dimensions is about 203.4 while the horizontal one is 200, so these two values give the same answers whichever of the two the reach is compared with. I do not want the test to decide a detail that nobody has stated.

The bonus test ends with five lives and a bonus of 480, so no life is due there. The interesting step is the next one. With five lives, a bonus of 495 and an enemy worth 10, the total is 505, so the player must get the sixth life and keep 5 points. A cap written one too low would fail here. I also hit an enemy with two hit points once while the bonus is 495. Since the enemy survives, the lives stay at 3 and the bonus stays at 495.

I deliberately leave out a total of exactly 500 and an enemy exactly at the reach. Whether those comparisons include the limit would have to be checked in the implementation first, and pinning a guess would be worse than saying nothing.

I considered folding everything into the existing tests. Rows fit well in the crosshair table, and a few lines fit in the heading, hit test and bonus tests. The list order, the pitch band and the repeated turns each need their own setup, so they become separate tests with names that say what failed. Each loop clears the world first and leaves a trace of its case, so that one failing case cannot disturb the next and can be identified at once.

@@ -71,6 +71,11 @@
     EXPECT_FLOAT_EQ(normalizedHeading(-359.5f), 0.5f);
     EXPECT_FLOAT_EQ(normalizedHeading(-360), 0);
     EXPECT_FLOAT_EQ(normalizedHeading(720.25f), 0.25f);
+    // Several turns either way.
+    EXPECT_FLOAT_EQ(normalizedHeading(1080), 0);
+    EXPECT_FLOAT_EQ(normalizedHeading(3600.5f), 0.5f);
+    EXPECT_FLOAT_EQ(normalizedHeading(-720), 0);
+    EXPECT_FLOAT_EQ(normalizedHeading(-450), 270);
     const float tiny = normalizedHeading(-1e-9f);
     EXPECT_GE(tiny, 0.0f);
     EXPECT_LT(tiny, 360.0f);
@@ -87,6 +92,45 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], farther);
     (void)nearer;
+}
+
+TEST_F(ShotTest, TheNearestIsHitWhereverItStandsInTheList)
+{
+    // The nearest of three as the oldest, the middle and the newest element.
+    for (int nearest = 0; nearest < 3; ++nearest) {
+        SCOPED_TRACE(nearest);
+        clearWorld();
+        std::vector<Character*> others;
+        for (int i = 0; i < 3; ++i) {
+            Character* e = enemyAlong(0, i == nearest ? 180.0f : 200.0f + 10 * i);
+            if (i != nearest)
+                others.push_back(e);
+        }
+        fireShot();
+        EXPECT_EQ(game.kills, 1);
+        EXPECT_FLOAT_EQ(game.explosionZ, -180);
+        EXPECT_EQ(enemies(), others);   // the other two, in their old order
+    }
+}
+
+TEST_F(ShotTest, ANearerEnemyShieldsTheOneBehindUntilItIsDestroyed)
+{
+    Character* farther = enemyAlong(0, 220, 1, 10);
+    Character* nearer = enemyAlong(0, 190, 2, 20);
+    fireShot();
+    EXPECT_EQ(nearer->hitPoints, 1);
+    EXPECT_EQ(farther->hitPoints, 1);
+    EXPECT_EQ(game.score, 0);
+    ASSERT_EQ(countElements(enemyList), 2);
+
+    fireShot();
+    EXPECT_EQ(game.score, 20);
+    ASSERT_EQ(enemies().size(), 1u);
+    EXPECT_EQ(enemies()[0], farther);
+
+    fireShot();
+    EXPECT_EQ(game.score, 30);
+    EXPECT_EQ(countElements(enemyList), 0);
 }
 
 TEST_F(ShotTest, AnEnemyAtTheSameDistanceDoesNotReplaceTheFirst)
@@ -168,7 +212,25 @@
         {359.7f, 0.5f, -200, true},       // the mirror image
         {180.3f, 0.5f, 200, true},        // looking along +z
         {89.7f, 200, 0.5f, true},         // across the x axis
-        {89.7f, 200, 1.5f, false}};
+        {89.7f, 200, 1.5f, false},
+        // Exactly on an axis: 1 unit to either side is 0.005 off the aim,
+        // 3 units are 0.015, outside the window.
+        {0, 1, -200, true},
+        {0, -1, -200, true},
+        {0, 3, -200, false},
+        {0, -3, -200, false},
+        {90, 200, 1, true},
+        {90, 200, -1, true},
+        {90, 200, 3, false},
+        {90, 200, -3, false},
+        {180, 1, 200, true},
+        {180, -1, 200, true},
+        {180, 3, 200, false},
+        {180, -3, 200, false},
+        {270, -200, 1, true},
+        {270, -200, -1, true},
+        {270, -200, 3, false},
+        {270, -200, -3, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.heading << ": " << c.x << "," << c.z);
         clearWorld();
@@ -208,6 +270,33 @@
     EXPECT_EQ(game.kills, 1);
 }
 
+TEST_F(ShotTest, ThePitchBandHoldsFromPastStraightUpToTheSteepestLookDown)
+{
+    // An enemy 37 below the eye is hit between 37 / tan(pitch + 2) and
+    // 37 / tan(pitch - 2) units away.
+    const struct { double pitch; float distance; bool hit; } cases[] = {
+        {30, 58, false},      // the band is about 59.2 to 69.6
+        {30, 61, true},
+        {30, 68, true},
+        {30, 71, false},
+        {85, 3.25f, true},    // the steepest pitch: about 1.9 to 4.5
+        {85, 6, false},
+        {0, 290, false},      // level: the enemy is still 7 degrees down
+        {-10, 200, false},    // as far above the horizon as it is below
+        {-100, 10, false}};   // past straight up
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pitch << ": " << c.distance);
+        clearWorld();
+        game.pitch = c.pitch;
+        enemyAlong(0, c.distance);
+        fireShot();
+        EXPECT_EQ(game.kills, c.hit ? 1 : 0);
+        ASSERT_EQ(beams().size(), 1u);
+        if (!c.hit)
+            EXPECT_NEAR(beams()[0]->endY, 19 - 300 * std::sin(c.pitch * degrees), 1e-2);
+    }
+}
+
 TEST_F(ShotTest, HitTestRejectsOffsetsOffTheLineAndOutOfReach)
 {
     const float r = 300 * std::cos(10 * degrees);
@@ -216,6 +305,12 @@
     EXPECT_EQ(hitDistance(6, 0, 0, 20, 10, r, 0.05f, 1), -1);   // off the line
     EXPECT_EQ(hitDistance(7, 0, 0, 20, 10, r, 0, 1), -1);       // wrong quadrant
     EXPECT_EQ(hitDistance(6, 0, 0, 20, 10, 150, 0, 1), -1);     // out of reach
+    // Closer to the limits, on both sides of them.
+    EXPECT_EQ(hitDistance(6, 0, 0, 20, 10, r, -0.05f, 1), -1);
+    EXPECT_GT(hitDistance(6, 0, 0, 20, 10, r, 0.005f, 1), 0);
+    EXPECT_GT(hitDistance(6, 0, 0, 20, 10, r, -0.005f, 1), 0);
+    EXPECT_EQ(hitDistance(6, 0, 0, 20, 10, 195, 0, 1), -1);
+    EXPECT_GT(hitDistance(6, 0, 0, 20, 10, 205, 0, 1), 0);
     // An enemy on the player's own spot is never hit.
     freeList(enemyList);
     enemyAlong(0, 0);
@@ -265,6 +360,21 @@
     fireShot();
     EXPECT_EQ(game.lives, 5);
     EXPECT_EQ(game.bonusPoints, 480);
+
+    // The sixth life itself is still given.
+    game.bonusPoints = 495;
+    enemyAlong(0, 200, 1, 10);
+    fireShot();
+    EXPECT_EQ(game.lives, 6);
+    EXPECT_EQ(game.bonusPoints, 5);
+
+    // A hit that does not destroy the enemy earns nothing.
+    game.lives = 3;
+    game.bonusPoints = 495;
+    enemyAlong(0, 200, 2, 10);
+    fireShot();
+    EXPECT_EQ(game.lives, 3);
+    EXPECT_EQ(game.bonusPoints, 495);
 }
 
 TEST_F(ShotTest, ExplosionSystemsAreUsedInTheOrder1230)
@@ -329,6 +439,24 @@
     ASSERT_EQ(beams().size(), 1u);
     EXPECT_NEAR(beams()[0]->endX, -300 * std::cos(10 * degrees), 1e-2);
     EXPECT_NEAR(beams()[0]->endZ, 0, 1e-2);
+}
+
+TEST_F(ShotTest, SeveralTurnsOfHeadingShootLikeTheHeadingWithinOneTurn)
+{
+    const struct { float heading, same; } cases[] = {
+        {720, 0}, {-720, 0}, {-450, 270}, {765, 45}, {-585, 135},
+        {-1e-9f, 0}};   // a hair below 0 is still straight ahead
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        clearWorld();
+        game.heading = c.heading;
+        Character* opposite = enemyAlong(c.same + 180, 200);
+        enemyAlong(c.same, 200);
+        fireShot();
+        EXPECT_EQ(game.kills, 1);
+        ASSERT_EQ(enemies().size(), 1u);
+        EXPECT_EQ(enemies()[0], opposite);
+    }
 }
 
 TEST_F(ShotTest, ReachShrinksWithPitchAndVanishesStraightUp)
